Pages that call `fetch_trusted_url` always wait up to the full built-in time limit, even when they have a fallback ready. Let a page pass an optional `timeout_ms` that shortens the wait for that call but never extends it. Calls without it behave as today.

`fetch_trusted_url` reads its limit itself, from `time_limit(Limit::trusted_fetch)`, and the command handler passes it nothing but `url`. That limit is 15 seconds in the product, so a page that could show a cached document after two seconds still has no way to say so. The deadline is already computed once from `limit` and covers the redirects as well, which means a shorter limit only has to reach that one computation.

The public signature `fetch_trusted_url(std::string)` is used outside this code and should stay as it is. I therefore move the body into a file-local overload that takes `limit` as a second parameter, and the public function calls it with the built-in limit. Racing a separate timer against the fetch in the handler would also work, but it would add a second clock and a second timeout text beside the existing deadline. The handler compares the page's value with the built-in limit and keeps the smaller one, because the built-in limit is the program's own upper bound and a page should not be able to raise it.

With `timeout_ms` set to 2000, the present handler ignores the argument and the deadline is 15000 milliseconds away; with the new code it is 2000 milliseconds away. With 60000 the limit stays at 15000. `json_or_null` tells whether the argument is present, and `u32` then decodes it, so a negative number or a string fails with the same `ArgError` wording as other arguments. Decoding happens before the first `co_await`, as it does for `url`, because `call` must not be used after a suspension.

Zero needs care: `Request::timeout` documents 0 as no limit, so a zero must never reach the client. The deadline then equals the starting time, and the loop should report a timeout before it sends anything, which still has to be checked. Tests should pin down a short `timeout_ms` against a slow server, a value above the built-in limit, zero, a wrongly typed value, and a call without the argument.

@@ -49,13 +49,15 @@
   return path.rfind("/dsp/", 0) == 0 || path.rfind("/featf/", 0) == 0;
 }
 
-boost::asio::awaitable<std::string> fetch_trusted_url(std::string url_text) {
+namespace {
+
+// The whole fetch, redirects included, within `limit`.
+boost::asio::awaitable<std::string> fetch_trusted_url(std::string url_text, std::chrono::milliseconds limit) {
   auto parsed = hm::url::parse(url_text);
   if (!parsed) throw FetchError("Invalid URL: " + parsed.error);
   hm::url::Url current = *parsed.url;
   if (!is_permitted(current)) throw FetchError("URL not permitted for fetch_trusted_url: " + url_text);
 
-  const auto limit = hm::http::time_limit(hm::http::Limit::trusted_fetch);
   // Fixed once before the loop; each hop gets only what is left, so a chain of slow redirects
   // cannot stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -98,12 +100,24 @@
   }
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::string> fetch_trusted_url(std::string url_text) {
+  return fetch_trusted_url(std::move(url_text), hm::http::time_limit(hm::http::Limit::trusted_fetch));
+}
+
 void register_trusted_fetch_commands(hm::host::CommandTable& table) {
   table.add_async("fetch_trusted_url", [](const hm::host::Call& call) -> boost::asio::awaitable<nlohmann::json> {
     // Copied out of `call` before the first suspension; the reference is not used after that.
     std::string url = call.text("url");
+    auto limit = hm::http::time_limit(hm::http::Limit::trusted_fetch);
+    // The optional `timeout_ms` can only shorten the built-in limit; a larger value has no effect.
+    if (call.json_or_null("timeout_ms")) {
+      const std::chrono::milliseconds asked(call.u32("timeout_ms"));
+      if (asked < limit) limit = asked;
+    }
     try {
-      std::string body = co_await fetch_trusted_url(std::move(url));
+      std::string body = co_await fetch_trusted_url(std::move(url), limit);
       co_return nlohmann::json(std::move(body));
     } catch (const FetchError& e) {
       // Only `FetchError` is translated; other exceptions pass through unchanged.
